Filling the register's table folds a search text for every row, but nothing tells a maintainer how long that takes or which rows miss the quick Latin fold. Make both available as diagnostics that stay silent by default, so a slow opening can be explained.

SetRows replaces m_rows and calls SearchText once per row before endResetModel, and it leaves no trace of that work. Inside SearchText there are two routes of different cost. When FoldLatin accepts the text, its result is returned at once. Otherwise the row falls through to the fallback, which rebuilds the text as a QString and folds the whole of it through Fold. A register with many such rows probably opens more slowly, yet today it looks the same from outside as one where every row takes the quick route.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them. A count of fallback rows inside the SetRows message would be neater, but SearchText returns only the string, and passing a flag out would change its declaration in the header. One message per fallback row avoids that, and it also names the file to look at. qCDebug evaluates its arguments only when the category is enabled, so the path text costs nothing in normal use.

Take two rows, one named "ESTACIÓN" and one whose name holds an en dash, U+2013, with plain file names. Today both are folded and nothing is written. With debug output enabled, the first row still writes nothing of its own, because "Ó" lies within U+0080 to U+00FF. The second writes "no Latin fold for" followed by its path, and SetRows then writes "2 rows folded for the search in" with the measured milliseconds. With the default rules neither message appears.

A row of a missing month has no file, so its message says "a month without a file" instead of printing an empty path. The time is read before endResetModel, so the work of attached views is not counted, but it does include writing the per-row messages when they are enabled. The search texts themselves stay as they are. A test could enable the category and expect one fallback message for the en dash row, none for the "ESTACIÓN" row, and a row count of 2; it should not pin the milliseconds.

@@ -8,7 +8,9 @@
 #include "app/register/register_model.h"
 
 #include <QBrush>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -76,6 +78,14 @@
   return folded.toCaseFolded();
 }
 
+namespace {
+
+// How long the folding takes and which rows need the slow one. Silent unless a logging rule asks
+// for it: QT_LOGGING_RULES="f7301.register.model.debug=true".
+Q_LOGGING_CATEGORY(registerModelLog, "f7301.register.model", QtInfoMsg)
+
+}  // namespace
+
 void CRegisterModel::SetRows(std::vector<RegisterRow> rows) {
   // One reset covers both vectors, so a view never sees rows and search texts of different
   // lengths. Matches indexes m_searchText by row number.
@@ -83,7 +93,12 @@
   m_rows = std::move(rows);
   m_searchText.clear();
   m_searchText.reserve(m_rows.size());
+  QElapsedTimer timer;
+  timer.start();
   for (const RegisterRow& row : m_rows) m_searchText.push_back(SearchText(row));
+  // Logged before the reset ends, so the views' own work is not counted.
+  qCDebug(registerModelLog, "%zu rows folded for the search in %lld ms", m_rows.size(),
+          static_cast<long long>(timer.elapsed()));
   endResetModel();
 }
 
@@ -146,6 +161,9 @@
   // The file's name goes last, so the fallback below can cut it off by its length.
   if (HasFile(row)) text += '\n' + FileNameText(row.file);
   if (std::optional<std::string> folded = FoldLatin(text)) return std::move(*folded);
+  qCDebug(registerModelLog, "no Latin fold for %s",
+          qUtf8Printable(HasFile(row) ? RegisterPathText(row.file)
+                                      : QStringLiteral("a month without a file")));
   // Fallback for any other character: removes the newline and the FileNameText appended above,
   // appends the name as RegisterPathText shows it (undecodable bytes as U+FFFD), and folds the
   // whole text through Fold.
